On a keyboard whose only layout is Cyrillic, the key that types "ф" gives no virtual-key code at all, because none of its keyvals names a Windows key. The same happens to the "ü" key of a German layout. Shortcuts cannot reach such keys. When a character key in the main block has no keyval with a code, it should report the code of the US key in the same position. It should still give 0 if some key already types that US character unshifted, or if the key types no text, as a modifier does. Keys that have a code today must keep it.

A key message has to say which key was pressed, not which character it typed. `vk_from_key_event` gets there by keyvals alone. It tries the event's own keyval, then asks GDK for every keyval on the same hardware key and takes the best-ranked one that has a code. If no entry has a code, `found` is still 0 at the end and the function returns 0.

That works as long as a Latin layout is loaded next to the national one, because the Latin group supplies the name. The header promises that on a Russian layout the key that types "ф" is still 'A', and with a Latin group present it is. With Cyrillic as the only group, there is no Latin keyval to find, and the letter keys lose their codes.

Take that "ф" key with hardware keycode 38. Its entries are `GDK_KEY_Cyrillic_ef` at level 0 and `GDK_KEY_Cyrillic_EF` at level 1. `vk_from_keyval` gives 0 for both, so both are skipped at `if (!vk) continue;` and the result is 0. A program that waits for Ctrl+A therefore probably never sees it on such a keyboard.

One option is to add the Cyrillic keyvals to the keyval table. I decide against it, because a keyval does not determine a key: the same Cyrillic letter sits in different places on different layouts, and Greek, Arabic and the rest would each need their own entries. It would also change what `vk_from_keyval` answers, and that function is meant to know only keyvals that name a key by themselves.

The information that is still available is the position of the key, which the event carries as `hardware_keycode`. On X11 and Wayland, GDK reports the Linux input code plus 8, so the main block has fixed numbers: 10 to 21 for the digit row, 24 to 35 for the row below it, and so on. A second table, `k_us_places`, can pair each of these keycodes with the keyval that a US keyboard has there. I store the keyval and not the code, because I need the keyval for a check on the keymap, and `vk_from_keyval` turns it into the code anyway.

Position has to be the last resort. On a French keyboard, keycode 24 types "a", and its code must be 'A' and not the 'Q' of the US keyboard. That event is answered by the first line of `vk_from_key_event`, long before any position is consulted. So I use the table only where the function would otherwise return 0, and results that are nonzero today cannot change.

Even as a last resort, position can mislead. The Turkish F layout has Latin letters, but in a different arrangement, and "ğ" is at keycode 26, where a US keyboard has "e". If that key reported 'E', there would be two E keys, and Ctrl with "ğ" would run the command of Ctrl+E. Before using a position, I therefore ask the keymap with `gdk_keymap_get_entries_for_keyval` whether some key already types the US character. If one does, the answer stays 0.

That check must look at level 0 only. A German layout has "[" on the AltGr level of the 8 key, and counting that entry would deny the position to the "ü" key, although no German key is a bracket key in its own right. With the level test, "ü" at keycode 34 goes from 0 to `VK_OEM_4`, 0xDB. The "ğ" key stays at 0, because "e" is found at level 0 elsewhere.

For the "ф" key, the new path finds `GDK_KEY_a` at keycode 38. A keyboard with only Cyrillic letters has no entry for that keyval, so the check lets it through and `vk_from_keyval` gives 'A', 0x41. The same rule can still refuse a punctuation key. If a Russian layout has an unshifted full stop on one key, the key at the US full stop position keeps 0, and I prefer that to two keys with one code.

Some keys in the main block type nothing. A layout can put `GDK_KEY_ISO_Level5_Shift` or `GDK_KEY_Multi_key` on the key beside left Shift, and neither has a code. Without a guard, pressing that modifier would be reported as `VK_OEM_102`. So the loop also has to note whether any keyval it skips stands for text, and position is used only if one does.

For "stands for text", `gdk_keyval_to_unicode` covers ordinary characters. Dead accents probably convert to 0 there, yet the circumflex key of a German keyboard is a real character key, so I accept the run from `GDK_KEY_dead_grave` to `GDK_KEY_dead_currency` explicitly. I stop at that point because the accessibility keyvals, such as `GDK_KEY_AccessX_Enable`, begin directly after it and are not text.

Ownership of memory stays simple. The new keymap query returns an allocated array, which its helper frees before it returns. In `vk_from_key_event`, the position lookup comes after both existing `g_free` calls, so no exit path can skip them. The early return for a keycode without entries stays 0, since the keymap itself says that such a key does not exist.

The caller in `native_input.cpp` passes the code on to `char_from_key_event`. The table holds only letters, digits and punctuation, so a position never yields Enter, Tab, Backspace or Escape, and I expect the typed character to stay as it is. The header comment still describes only the keyval search, so it should gain a sentence about position in a separate change. The opening comment of this source file needs the same addition now.

Tests should pin down "ф" at keycode 38 giving 'A' under a Cyrillic-only keymap, "ü" giving 0xDB under a German one, "ğ" giving 0 under Turkish F, and a modifier at keycode 94 giving 0. The existing expectations that the exclamation mark gives '1' and the colon gives 0xBA remain good guards for the keyval path. The keycode numbering is an assumption about the platform, so a display server with its own numbering still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a GDK keyval into a Windows key code, by arithmetic for runs of consecutive keyvals and by
  * a table scan for the rest. A key event tries its own keyval first; if that gives 0, the keyvals
- * on the same hardware key are ranked and the best one with a code wins. The typed character is
- * worked out apart from this, from a code the caller has already looked up. No state is kept
+ * on the same hardware key are ranked and the best one with a code wins. A character key without
+ * any such keyval goes by its place on a US keyboard, unless another key already types what the US
+ * key there types. The typed character is worked out apart from this, from a code the caller has
+ * already looked up. No state is kept
  * between calls, and 0 means no result throughout.
  */
 #include "keymap.h"
@@ -48,6 +50,13 @@
 struct KeyvalVk {
   guint keyval;
   int vk;
+};
+
+// A key of the main block by its place: the hardware keycode, and the keyval that a US keyboard
+// types there without Shift.
+struct KeyPlace {
+  guint keycode;
+  guint keyval;
 };
 
 // Keys that are not letters or digits. Keypad keys with Num Lock off give
@@ -121,6 +130,63 @@
     {GDK_KEY_less, VK_OEM_102},
 };
 
+// The character keys of the main block. The keycodes are those GDK reports on X11 and Wayland, the
+// Linux input code plus 8. They do not depend on the layout.
+constexpr KeyPlace k_us_places[] = {
+    // Digit row.
+    {49, GDK_KEY_grave},
+    {10, GDK_KEY_1},
+    {11, GDK_KEY_2},
+    {12, GDK_KEY_3},
+    {13, GDK_KEY_4},
+    {14, GDK_KEY_5},
+    {15, GDK_KEY_6},
+    {16, GDK_KEY_7},
+    {17, GDK_KEY_8},
+    {18, GDK_KEY_9},
+    {19, GDK_KEY_0},
+    {20, GDK_KEY_minus},
+    {21, GDK_KEY_equal},
+    // Upper letter row.
+    {24, GDK_KEY_q},
+    {25, GDK_KEY_w},
+    {26, GDK_KEY_e},
+    {27, GDK_KEY_r},
+    {28, GDK_KEY_t},
+    {29, GDK_KEY_y},
+    {30, GDK_KEY_u},
+    {31, GDK_KEY_i},
+    {32, GDK_KEY_o},
+    {33, GDK_KEY_p},
+    {34, GDK_KEY_bracketleft},
+    {35, GDK_KEY_bracketright},
+    // Middle letter row; an ISO keyboard has the backslash key here too.
+    {38, GDK_KEY_a},
+    {39, GDK_KEY_s},
+    {40, GDK_KEY_d},
+    {41, GDK_KEY_f},
+    {42, GDK_KEY_g},
+    {43, GDK_KEY_h},
+    {44, GDK_KEY_j},
+    {45, GDK_KEY_k},
+    {46, GDK_KEY_l},
+    {47, GDK_KEY_semicolon},
+    {48, GDK_KEY_apostrophe},
+    {51, GDK_KEY_backslash},
+    // Lower letter row, from the ISO key beside left Shift.
+    {94, GDK_KEY_less},
+    {52, GDK_KEY_z},
+    {53, GDK_KEY_x},
+    {54, GDK_KEY_c},
+    {55, GDK_KEY_v},
+    {56, GDK_KEY_b},
+    {57, GDK_KEY_n},
+    {58, GDK_KEY_m},
+    {59, GDK_KEY_comma},
+    {60, GDK_KEY_period},
+    {61, GDK_KEY_slash},
+};
+
 }  // namespace
 
 int vk_from_keyval(guint keyval) {
@@ -138,6 +204,40 @@
   return 0;
 }
 
+namespace {
+
+// Whether a keyval stands for text: a character, or a dead accent that waits for the next key.
+// Modifiers and the Compose key do not.
+bool types_text(guint keyval) {
+  // The accents are one run of keyvals; the accessibility keys follow directly after it.
+  if (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency) return true;
+  return gdk_keyval_to_unicode(keyval) != 0;
+}
+
+// Whether some key types the keyval at its lowest level, in any group. A character on a Shift or
+// AltGr level does not count: the "[" on AltGr+8 of a German keyboard makes no bracket key.
+bool typed_unshifted(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+  bool unshifted = false;
+  for (gint i = 0; i < count; ++i)
+    if (keys[i].level == 0) unshifted = true;
+  g_free(keys);
+  return unshifted;
+}
+
+// The code of the US key at this place, or 0 for a place outside the main block. It is 0 too when
+// a key already types the US character: on a Turkish F keyboard the "ğ" key is where a US keyboard
+// has E, but E is a key of its own elsewhere and must stay the only one.
+int vk_from_place(GdkKeymap* keymap, guint keycode) {
+  for (const KeyPlace& p : k_us_places)
+    if (p.keycode == keycode) return typed_unshifted(keymap, p.keyval) ? 0 : vk_from_keyval(p.keyval);
+  return 0;
+}
+
+}  // namespace
+
 int vk_from_key_event(GdkKeymap* keymap, const GdkEventKey* event) {
   if (int vk = vk_from_keyval(event->keyval)) return vk;
 
@@ -148,11 +248,15 @@
   if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return 0;
   int found = 0;
   int found_rank = 0;
+  bool text_key = false;  // some keyval without a code stands for text
   for (gint i = 0; i < count; ++i) {
     int vk = vk_from_keyval(keyvals[i]);
     // This must come before the ranking: an unnamed keyval in the event's own group would outrank
     // a code found in another group and put 0 in its place.
-    if (!vk) continue;
+    if (!vk) {
+      if (types_text(keyvals[i])) text_key = true;
+      continue;
+    }
     // The event's own group before the others, then the lowest level.
     int rank = (keys[i].group == event->group ? 0 : 1000) + keys[i].group * 10 + keys[i].level;
     // The first candidate is taken whatever its rank, since the initial found_rank of 0 is no real
@@ -167,6 +271,9 @@
   // found.
   g_free(keys);
   g_free(keyvals);
+  // Only a key that types text goes by its place: a modifier that a layout puts beside left Shift
+  // must not pass for the key that a US keyboard has there.
+  if (!found && text_key) return vk_from_place(keymap, event->hardware_keycode);
   return found;
 }
 
